The tests for reading web pages and filling tax bureau inputs leave several promised behaviours unchecked. Nothing pins how many of a site's markers count as found in a page, what happens to a payer, that extraction fills only the current record, or how later passes move through frames. A regression in any of these would go unnoticed, and a wrong value could land in a company record or a tax query.

Please cover these behaviours, together with further written forms of amounts and dates, clear-word order and markers inside tags. Existing checks must stay, and the program itself must not change.

The functions under test need no browser and no server: they take page text or a list of inputs and return values or fill in the record passed to them. That makes gaps in their tests cheap to close and hard to excuse. The present checks are good where they exist, but they leave out one whole function, one invoice value and several rules that only show when two things interact. I want each of those rules to have an input that would fail if the rule broke, without touching the program or any expectation that already stands.

The clearest gap is FoundMarkerCount, which has no check at all. From its declaration I know that it exists to tell a page that holds none of a site's markers from one that misses some. The page I use holds 法人 twice, 资本 once with a dash behind it, and no 电话. The expected count is 2, because a repeated marker is still one marker and a dash is still a text behind its marker. Appending the phone cell gives 3, and a maintenance page gives 0.

I leave one question about that count out on purpose. If a marker stands in the page with nothing behind it, the declared wording does not settle whether it counts as found. The same goes for an empty marker. Pinning either would mean recording a guess as a requirement, so every marker I expect to be counted has a non-empty text behind it.

For TextAfterMarker, every marker that the present rows find in the page fills its own cell. Two other shapes matter for real pages. In 经营范围：软件 the marker is followed by more text in the same cell, and that text does not sit between a ">" and a "<" behind the marker, so the value is 开发 from the next cell. A marker can also sit inside a tag: behind id="regNo" the first piece is 4403011. Both rows go in before the 末尾 row, so that marker still has nothing but closing tags behind it.

CleanHtml needs inputs where the order of the words makes a difference. In 甲广告乙 the text 甲乙 does not exist until 广告 is gone. With 广告 first and 甲乙 second, the first cell ends up empty. With the two words swapped, 甲乙 is looked for too early and stays in the cell. The same page carries 广告 in two cells, so it also shows that removal does not stop at the first occurrence. A separate page checks that "&nbsp;" is already a blank when a clear word containing a blank is looked for.

The amount table gains a currency name in front of the number, a currency name behind 亿, a fraction below one and a written zero. "人民币1,000元" loses the name, the separator and 元 and gives "1000". "0.5万" is 0.5 × 10,000, which is "5000". The zero row is the counterpart of the refused texts: "0.00" is a number and must come back as "0", while an empty text is not a number and has no value. Without such a row, code that mistook zero for missing would pass.

For dates I add the dotted form and both sides of the leap-day rule. "2019.5.8" must give "2019-05-08", like the other written forms. "2020年2月29日" is a real day, while "2019年2月29日" is not and must give nothing, and neither must a thirteenth month or an empty text. The only calendar day the present table refuses is 30 February, which no year has, so it cannot show that the year is taken into account. The comment above the table lists the forms and the refusals, so it has to name the new ones too.

Extraction into a record deserves a check with more than one record. I post two records, go back to the first, and only then extract, so nothing is being edited when the call starts. Afterwards the state must be Edit, recNo must still be 1, and the second record must still hold 乙 as its legal person. The staff count of 3 survives because its marker is missing from the page. This check also writes EnterpriseCode, a plain sized string, which gives that kind of field a check of its own.

Two markers may point at the same field, for instance when a site uses different labels for the same person. The markers are applied in the order of the list, so the later one found gives the value. I run the same page twice with the list reversed, expecting 乙 and then 甲. A single run would not be enough, because in that page the second label also comes second in the text, and the result could then come from page order just as well.

The written date forms also need to reach the fields, not just the parsing helper. FoundDate is a date-time column, while ApprovedDate is text that is read as a date, so the same five spellings go through both. The first must hold 2 January 2020 and the second the text "2020-01-02". Both fields are cleared at the start of each round, since otherwise a form that was silently skipped would pass on the value left by the round before it.

On the invoice side the fixture sets a taxpayer ID but no payer, although the invoice and the bureau page both have one. I configure the prefix gfmc and a payer text. No identifier in the neighbouring checks begins with gfmc, so their expected plans should not move. I then check WebInputValue directly, one row per kind. Going only through whole plans would leave unclear which flag a value sets, so each row asserts that its flag is false before the call and true after it.

That table runs after a handful of identifiers that must match nothing: an empty one, an unrelated one, a prefix cut short, a prefix that is not at the start, and one in the wrong letter case. They share the same record of written values. If one of them marked a kind by mistake, the false check in that kind's row would catch it. The same idea covers password, hidden and checkbox inputs: they take nothing, and the text inputs tried afterwards still receive the code, the amount and the payer.

Frames are where passes interact most. The present check of framed ends after one pass with 2/0=144001911111. With the same written record, the second pass finds the code already used, goes past frame 2 and gives 3/0=00012345, and a third pass is empty. In the mixed list, frame 1 has no matching text input but a number input for the amount, so the first pass gives 1/1=1234.5 and the second 2/0=144001911111. With SetAllHtmlID, both matching inputs of frame 1 are filled on each of two passes, and frame 2 stays untouched.

I considered a single large page that exercises everything at once, but a failure there would say little about which rule broke. Small tables with the input in the failure message and short tests per interaction fit the style already used here. I also stay away from behaviour the declarations leave open, such as a text longer than its column or an input whose id and name point at different values. Those need a decision first.

@@ -18,6 +18,8 @@
         "<tr><td>法定代表人</td><td> 张三 </td></tr>"
         "<tr><td>注册资本</td><td></td><td><span>  </span><b>1,000万元</b></td></tr>"
         "<tr><td>法定代表人</td><td>李四</td></tr>"
+        "<tr><td>经营范围：软件</td><td>开发</td></tr>"
+        "<tr><td colspan=\"2\"><span id=\"regNo\">4403011</span></td></tr>"
         "<tr><td>末尾</td></tr>");
     // Markers and expected texts stay UTF-8 literals and are converted at the call. An empty
     // expected text means nothing was found, which covers both a marker absent from the page and
@@ -28,6 +30,8 @@
     } cases[] = {
         {"法定代表人", "张三"},     // the first occurrence wins
         {"注册资本", "1,000万元"},  // empty cells and blanks are passed over
+        {"经营范围", "开发"},       // the rest of the marker's own cell is not the value
+        {"id=\"regNo\"", "4403011"},   // a marker may stand inside a tag
         {"末尾", ""},               // nothing but tags behind it
         {"不存在", ""},
         {"", ""},
@@ -45,6 +49,19 @@
     EXPECT_EQ(web::CleanHtml(QStringLiteral("<td>A&nbsp;B 广告 [更多]</td>"),
                              {QStringLiteral("广告"), QStringLiteral("[更多]"), QString()}),
               QStringLiteral("<td>A B  </td>"));
+}
+
+TEST(WebExtraction, CleanHtmlRemovesEveryOccurrenceAndTheOrderOfTheClearWordsDecides)
+{
+    const QString ad = QStringLiteral("广告");
+    const QString joined = QStringLiteral("甲乙");   // in the page only once the word between is gone
+    const QString page = QStringLiteral("<td>甲广告乙</td><td>丙广告丁</td>");
+    EXPECT_EQ(web::CleanHtml(page, {ad}), QStringLiteral("<td>甲乙</td><td>丙丁</td>"));
+    EXPECT_EQ(web::CleanHtml(page, {ad, joined}), QStringLiteral("<td></td><td>丙丁</td>"));
+    EXPECT_EQ(web::CleanHtml(page, {joined, ad}), QStringLiteral("<td>甲乙</td><td>丙丁</td>"));
+    // "&nbsp;" is a blank before the words are looked for, so a word written with a blank is found.
+    EXPECT_EQ(web::CleanHtml(QStringLiteral("<td>更多&nbsp;信息</td>"), {QStringLiteral("更多 信息")}),
+              QStringLiteral("<td></td>"));
 }
 
 // The expected texts are plain decimals. Separators, blanks and the given currency names are
@@ -71,6 +88,10 @@
         {"暂无", std::nullopt},
         {"", std::nullopt},
         {"-12.5", QStringLiteral("-12.5")},
+        {"人民币1,000元", QStringLiteral("1000")},   // the currency name in front
+        {"2亿美元", QStringLiteral("200000000")},
+        {"0.5万", QStringLiteral("5000")},
+        {"0.00", QStringLiteral("0")},   // a written zero is an amount
         {"99999999999999亿", std::nullopt},   // beyond what an amount holds
     };
     for (const auto &c : cases)
@@ -83,8 +104,8 @@
     // padding. ParseDateText below always gives four, two and two digits.
     EXPECT_EQ(web::DateTextOfChineseDate(QStringLiteral("2019年5月8日")), QStringLiteral("2019-5-8"));
     // The cases cover written dates with and without leading zeros, a trailing blank, dashes,
-    // slashes and the compact eight-digit form. A day the calendar lacks (30 February) and a dash
-    // give no date.
+    // slashes, dots and the compact eight-digit form. A day the calendar lacks (30 February, or the
+    // 29th outside a leap year), a thirteenth month, a dash and an empty text give no date.
     const struct {
         const char *text;
         std::optional<QString> expected;
@@ -94,11 +115,31 @@
         {"2019-5-8", QStringLiteral("2019-05-08")},
         {"2019/05/08", QStringLiteral("2019-05-08")},
         {"20190508", QStringLiteral("2019-05-08")},
+        {"2019.5.8", QStringLiteral("2019-05-08")},
+        {"2020年2月29日", QStringLiteral("2020-02-29")},
+        {"2019年2月29日", std::nullopt},
+        {"2019年13月1日", std::nullopt},
+        {"", std::nullopt},
         {"2019年2月30日", std::nullopt},
         {"-", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(web::ParseDateText(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+// A page without any of a site's markers is not the page the site shows for an entity: only that page counts 0.
+TEST(WebExtraction, FoundMarkerCountTellsHowManyMarkersOfTheListThePageHolds)
+{
+    const QList<web::FieldMarker> markers{{QStringLiteral("法人"), QStringLiteral("LegalPerson")},
+                                          {QStringLiteral("资本"), QStringLiteral("RegisteredCapital")},
+                                          {QStringLiteral("电话"), QStringLiteral("Phone")}};
+    // The first marker stands in the page twice and counts once. The dash behind the second one is no
+    // amount, but the marker is there. The third one is missing.
+    const QString page = QStringLiteral("<td>法人</td><td>甲</td><td>资本</td><td>-</td><td>法人</td><td>乙</td>");
+    EXPECT_EQ(web::FoundMarkerCount(page, markers), 2);
+    EXPECT_EQ(web::FoundMarkerCount(page + QStringLiteral("<td>电话</td><td>1</td>"), markers), 3);
+    EXPECT_EQ(web::FoundMarkerCount(QStringLiteral("<td>系统维护中</td>"), markers), 0);
+    EXPECT_EQ(web::FoundMarkerCount(page, {}), 0);   // no markers, none found
 }
 
 // A record of every kind the extraction converts, with one reference (the type, by name) and one currency.
@@ -207,6 +248,61 @@
     EXPECT_EQ(record.fieldByName(QStringLiteral("ApprovedDate")).asString(), QStringLiteral("2020-01-02"));
 }
 
+TEST_F(ExtractIntoRecord, OnlyTheCurrentRecordIsFilledAndStaysInEditMode)
+{
+    // Two posted records, the first made current again: nothing is being edited when the extraction starts.
+    for (const QString &person : {QStringLiteral("甲"), QStringLiteral("乙")}) {
+        record.append();
+        record.fieldByName(QStringLiteral("LegalPerson")).setText(person);
+        record.fieldByName(QStringLiteral("StaffCount")).setText(QStringLiteral("3"));
+        record.post();
+    }
+    record.first();
+    ASSERT_EQ(record.state(), core::DataSetState::Browse);
+    // The page shows no staff count, so the stored one must survive.
+    ASSERT_EQ(extract(QStringLiteral("<td>代码</td><td>91440300TEST</td><td>法人</td><td>丙</td>"),
+                      {{QStringLiteral("代码"), QStringLiteral("EnterpriseCode")},
+                       {QStringLiteral("法人"), QStringLiteral("LegalPerson")},
+                       {QStringLiteral("人数"), QStringLiteral("StaffCount")}}),
+              QString());
+    EXPECT_EQ(record.state(), core::DataSetState::Edit);
+    EXPECT_EQ(record.recNo(), 1);
+    EXPECT_EQ(record.fieldByName(QStringLiteral("EnterpriseCode")).asString(), QStringLiteral("91440300TEST"));
+    EXPECT_EQ(record.fieldByName(QStringLiteral("LegalPerson")).asString(), QStringLiteral("丙"));
+    EXPECT_EQ(record.fieldByName(QStringLiteral("StaffCount")).asInteger(), 3);
+    // The second record (view position 1) keeps its own person.
+    const int personColumn = record.fieldByName(QStringLiteral("LegalPerson")).index();
+    EXPECT_EQ(record.valueAt(1, personColumn).toString(), QStringLiteral("乙"));
+}
+
+TEST_F(ExtractIntoRecord, TheLaterOfTwoMarkersForOneFieldGivesItsValue)
+{
+    // The order of the marker list decides, not the order of the labels in the page.
+    const QString page = QStringLiteral("<td>法人</td><td>甲</td><td>负责人</td><td>乙</td>");
+    const web::FieldMarker person{QStringLiteral("法人"), QStringLiteral("LegalPerson")};
+    const web::FieldMarker head{QStringLiteral("负责人"), QStringLiteral("LegalPerson")};
+    ASSERT_EQ(extract(page, {person, head}), QString());
+    EXPECT_EQ(record.fieldByName(QStringLiteral("LegalPerson")).asString(), QStringLiteral("乙"));
+    ASSERT_EQ(extract(page, {head, person}), QString());
+    EXPECT_EQ(record.fieldByName(QStringLiteral("LegalPerson")).asString(), QStringLiteral("甲"));
+}
+
+TEST_F(ExtractIntoRecord, DateFieldsTakeTheFormsPagesWrite)
+{
+    record.append();
+    for (const char *text : {"2020年1月2日", "2020-1-2", "2020/01/02", "2020.1.2", "20200102"}) {
+        // Cleared first, so that no form passes on the value the form before it left behind.
+        record.fieldByName(QStringLiteral("FoundDate")).clear();
+        record.fieldByName(QStringLiteral("ApprovedDate")).clear();
+        const QString page = QStringLiteral("<td>成立</td><td>%1</td><td>核准</td><td>%1</td>").arg(QString::fromUtf8(text));
+        ASSERT_EQ(extract(page, {{QStringLiteral("成立"), QStringLiteral("FoundDate")},
+                                 {QStringLiteral("核准"), QStringLiteral("ApprovedDate")}}),
+                  QString()) << text;
+        EXPECT_EQ(record.fieldByName(QStringLiteral("FoundDate")).asDate(), QDate(2020, 1, 2)) << text;
+        EXPECT_EQ(record.fieldByName(QStringLiteral("ApprovedDate")).asString(), QStringLiteral("2020-01-02")) << text;
+    }
+}
+
 TEST_F(ExtractIntoRecord, MissingValuesAndUnnamedCurrenciesLeaveTheirFieldsAlone)
 {
     // A record is appended and given a capital of 5 and currency key 1, so the test can see that
@@ -266,6 +362,7 @@
         bureau.InvoiceDateHtmlID = QStringLiteral("kprq");
         bureau.InvoiceAmountHtmlID = QStringLiteral("je");
         bureau.TaxpayerIDHtmlID = QStringLiteral("nsrsbh");
+        bureau.PayerHtmlID = QStringLiteral("gfmc");
         invoice.InvoiceCode = QStringLiteral("144001911111");
         invoice.InvoiceNo = QStringLiteral("00012345");
         invoice.InvoiceDate = QDateTime(QDate(2019, 5, 8), QTime(0, 0));
@@ -273,6 +370,7 @@
         // page.
         invoice.InvoiceAmount = core::Currency::fromScaled(12345000);
         invoice.TaxpayerID = QStringLiteral("91440300TEST");
+        invoice.Payer = QStringLiteral("测试公司");
     }
     // Builds an input at a frame (document) and a position within it. The name defaults to empty,
     // so most inputs are matched by id.
@@ -335,6 +433,54 @@
     EXPECT_EQ(shown(web::PlanInvoiceFillPass(page, bureau, invoice, written)), both);
 }
 
+TEST_F(InvoiceInputs, AnIdentifierGetsTheValueOfItsKindAndMarksThatKind)
+{
+    using Written = web::InvoiceTagSettingRecordType;
+    const struct {
+        const char *identifier;
+        const char *expected;
+        bool Written::*kind;
+    } cases[] = {
+        {"fpdm", "144001911111", &Written::InvoiceCode},
+        {"fphm_2", "00012345", &Written::InvoiceNo},
+        {"je", "1234.5", &Written::InvoiceAmount},
+        {"kprq1", "2019-05-08", &Written::InvoiceDate},
+        {"nsrsbh", "91440300TEST", &Written::TaxpayerID},
+        {"gfmc", "测试公司", &Written::Payer},
+    };
+    // None of these begins with a configured text: cut short, not at the start, another letter case.
+    for (const char *other : {"", "search", "fpd", "x_fpdm", "Gfmc"})
+        EXPECT_EQ(web::WebInputValue(QString::fromLatin1(other), bureau, invoice, written), QString()) << other;
+    // A kind is still unmarked when its row comes: neither the texts above nor the rows before marked it.
+    for (const auto &c : cases) {
+        EXPECT_FALSE(written.*c.kind) << c.identifier;
+        EXPECT_EQ(web::WebInputValue(QString::fromLatin1(c.identifier), bureau, invoice, written),
+                  QString::fromUtf8(c.expected)) << c.identifier;
+        EXPECT_TRUE(written.*c.kind) << c.identifier;
+    }
+}
+
+TEST_F(InvoiceInputs, InputsOfOtherTypesTakeNothingAndUseNoValueUp)
+{
+    const QList<web::PageInput> others{input(0, 0, "PASSWORD", "fpdm"), input(0, 1, "HIDDEN", "je"),
+                                       input(1, 0, "CHECKBOX", "gfmc")};
+    EXPECT_TRUE(web::PlanInvoiceFillPass(others, bureau, invoice, written).isEmpty());
+    // The same written record: the text inputs still get all three values.
+    const QList<web::PageInput> texts{input(0, 0, "TEXT", "fpdm"), input(0, 1, "TEXT", "je"), input(0, 2, "TEXT", "gfmc")};
+    EXPECT_EQ(shown(web::PlanInvoiceFillPass(texts, bureau, invoice, written)),
+              (QStringList{QStringLiteral("0/0=144001911111"), QStringLiteral("0/1=1234.5"), QStringLiteral("0/2=测试公司")}));
+}
+
+TEST_F(InvoiceInputs, SetAllStillStopsAtTheFirstFrameThatTookAValue)
+{
+    bureau.SetAllHtmlID = true;
+    const QList<web::PageInput> page{input(0, 0, "TEXT", "search"), input(1, 0, "TEXT", "fphm_a"),
+                                     input(1, 1, "TEXT", "fphm_b"), input(2, 0, "TEXT", "fphm")};
+    const QStringList firstFrame{QStringLiteral("1/0=00012345"), QStringLiteral("1/1=00012345")};
+    EXPECT_EQ(shown(web::PlanInvoiceFillPass(page, bureau, invoice, written)), firstFrame);
+    EXPECT_EQ(shown(web::PlanInvoiceFillPass(page, bureau, invoice, written)), firstFrame);
+}
+
 TEST_F(InvoiceInputs, NumberInputsAndThenFramesAreTriedWhenThePageTookNothing)
 {
     // No text input matches, so the pass falls back to the number input, whose id is the amount's.
@@ -349,6 +495,16 @@
                                        input(2, 0, "TEXT", "fpdm"), input(3, 0, "TEXT", "fphm")};
     // The first frame that takes a value ends the pass.
     EXPECT_EQ(shown(web::PlanInvoiceFillPass(framed, bureau, invoice, fresh)), QStringList{QStringLiteral("2/0=144001911111")});
+    // The code has gone in, so the next pass gets as far as frame 3. After that nothing is left.
+    EXPECT_EQ(shown(web::PlanInvoiceFillPass(framed, bureau, invoice, fresh)), QStringList{QStringLiteral("3/0=00012345")});
+    EXPECT_TRUE(web::PlanInvoiceFillPass(framed, bureau, invoice, fresh).isEmpty());
+
+    // A frame whose text inputs take nothing has its number inputs tried before the next frame's turn.
+    web::InvoiceTagSettingRecordType mixedWritten;
+    const QList<web::PageInput> mixed{input(0, 0, "TEXT", "search"), input(1, 0, "TEXT", "other"),
+                                      input(1, 1, "NUMBER", "je"), input(2, 0, "TEXT", "fpdm")};
+    EXPECT_EQ(shown(web::PlanInvoiceFillPass(mixed, bureau, invoice, mixedWritten)), QStringList{QStringLiteral("1/1=1234.5")});
+    EXPECT_EQ(shown(web::PlanInvoiceFillPass(mixed, bureau, invoice, mixedWritten)), QStringList{QStringLiteral("2/0=144001911111")});
 }
 
 } // namespace
